Some of the list-pick tests for the channel grid cannot fail when they should. The "open picked" case starts with the excitation already open, so a pick that does nothing still passes. The gain test gives the neighbouring channel no adjustment values of its own, so a pick that strays into it can go unnoticed. The object type test does not confirm that channel 2 stays on pressure when channel 3 alone goes back to strain. Make these tests detect such faults, and cover coupling picks made while the excitation is open. The program's behaviour must not change.

The clearest fault is in currentSourceKeepsAcCoupling. Its body derives the starting excitation from the column: 1 for a coupling pick in column 4, and 0 for an excitation pick. The comment there says that an excitation pick starts from 0 so that the pick itself makes the change. That holds for the rows that pick position 1, but not for "open picked", which picks position 0. That row begins with excitation 0 and coupling 0 and expects exactly 0 and 0.

With the present lines, then, "open picked" sets channel.Excitation to 0, calls CommitListChoice with position 0 and compares both fields with 0. If CommitListChoice ignored position 0 altogether, the row would still pass. When the row starts from excitation 1 and coupling 0 instead, the same call has to bring the excitation from 1 down to 0, and a pick that does nothing leaves 1 and fails the first comparison.

The cause is that the starting state is computed by a rule that cannot see which position is picked. I could patch the rule, for example by starting from 1 whenever position is 0, but that hides another condition in the body and still fixes the coupling at 0. I prefer to put the starting excitation and starting coupling in the table, next to the expected pair, because a reader can then see in each row what the pick has to change. The other four existing rows keep the starting values that the body gives them today.

Explicit starting values also make room for two cases that the present body cannot express, because column 4 always starts with the source on. With excitation code 1 and the excitation open, picking DC from AC should give coupling 0, and picking AC from DC should give coupling 1. Together with "DC with 4 mA stays AC", they pin down that the coupling is forced only while the current source is on. An implementation that always answered a coupling pick with AC would pass the existing coupling row but fail the new DC row.

For "open picked" I start the coupling at 0 and not at 1. Excitation 1 with DC is a state that the side rule would normally prevent, but the fields are set directly here, so the combination is possible. Starting from AC would raise the question of whether opening the source also returns the coupling to DC. The declaration of CommitListChoice says only that the 4 mA source keeps AC coupling, so I do not want to assert an answer to that. With coupling 0 before and 0 expected after, the row tests the excitation and stays clear of the open question.

To stop the same mistake from returning, the body should check that each row's starting pair differs from its expected pair before it commits anything. For "open picked" the pairs are 1, 0 and 0, 0, and for "DC with 4 mA stays AC" they are 1, 0 and 1, 1, so both satisfy the check. A future row that describes no change then fails at once instead of passing without testing anything.

gainPickReloadsTheAdjustments has a related weakness. Channels[1] gets distinct table entries plus 99 and 999 as its old adjustments, but Channels[0] gets nothing, and the only check on it is that ZeroAdjust is 0. Its non-operate entries are probably zero at start-up as well. In that case a pick that wrongly reached Channels[0] would reload 0 over 0, and the check would still hold. Its Gain is not compared either, although that is the field most directly changed by a stray pick.

I therefore prepare the first three channels alike, with the same tables, the same 99 and 999, and a starting Gain of 1. The pick is for row 2 alone, so Channels[1] must end at gain 2 with the adjustments that its row expects, while Channels[0] and Channels[2] must keep 1, 99 and 999. If the pick strayed into Channels[0] on the RX-710, ZeroAdjust there would become 7 and the comparison with 99 would fail. Checking both sides also catches a span that runs one row too far at the end. The old comparison with 0 gives way to the one with 99, which is stricter.

In objectTypePickSetsTheUnit, the second pick covers row 3 only, but afterwards just Channels[2] is examined. A pick that also took row 2 back to strain would pass. I want Channels[1] to be compared with IsStrain 0 and the unit "V" after that second pick. I also want IsStrain of Channels[2] to be compared with 0 between the picks, because its final value of -1 is a useful result only if the first pick really cleared it.

All of this concerns the tests alone, and the expected results follow from the declared contract: a pick applies to the given rows, with the listed side rules. One point still has to be checked. CapabilitiesOf knows models whose settings are module-wide, and I take it that the caller widens the rows for those, since the contract of CommitListChoice mentions widening for the cut-off only.

@@ -269,14 +269,20 @@
     QTest::addColumn<int>("excitationType");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("startExcitation");
+    QTest::addColumn<int>("startCoupling");
     QTest::addColumn<int>("excitation");
     QTest::addColumn<int>("coupling");
-    QTest::newRow("4 mA picked") << 1 << 1 << 1 << 1 << 1;
-    QTest::newRow("open picked") << 1 << 1 << 0 << 0 << 0;
-    QTest::newRow("DC with 4 mA stays AC") << 1 << 4 << 0 << 1 << 1;
+    QTest::newRow("4 mA picked") << 1 << 1 << 1 << 0 << 0 << 1 << 1;
+    // The source is on beforehand, so that opening it is a change.
+    QTest::newRow("open picked") << 1 << 1 << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("DC with 4 mA stays AC") << 1 << 4 << 0 << 1 << 0 << 1 << 1;
+    // While the excitation is open, a coupling pick is stored as it is.
+    QTest::newRow("DC with open") << 1 << 4 << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("AC with open") << 1 << 4 << 1 << 0 << 0 << 0 << 1;
     // Only the two-entry excitation list has the current source at position 1.
-    QTest::newRow("5.0V picked") << 2 << 1 << 1 << 1 << 0;
-    QTest::newRow("100uA picked") << 3 << 1 << 1 << 1 << 0;
+    QTest::newRow("5.0V picked") << 2 << 1 << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("100uA picked") << 3 << 1 << 1 << 0 << 0 << 1 << 0;
 }
 
 void ChannelGridLogicTest::currentSourceKeepsAcCoupling() {
@@ -285,14 +291,15 @@
     QFETCH(int, position);
     QFETCH(int, excitation);
     QFETCH(int, coupling);
+    QFETCH(int, startExcitation);
+    QFETCH(int, startCoupling);
+    // A row that starts from its own result would pass even if the pick did nothing.
+    QVERIFY(startExcitation != excitation || startCoupling != coupling);
     ModuleRecord record = StartUpRecord();
     record.ExcitationType = uint8_t(excitationType);
     ChannelRecord& channel = record.Channels[3];
-    // Starting from DC means that a coupling of 1 at the end can only come from the commit.
-    channel.Coupling = 0;
-    // A coupling pick needs the source switched on beforehand; an excitation pick starts from 0,
-    // so that the pick itself makes the change.
-    channel.Excitation = column == 4 ? 1 : 0;
+    channel.Excitation = int16_t(startExcitation);
+    channel.Coupling = int16_t(startCoupling);
     // Row 4 is Channels[3], the record changed above.
     CommitListChoice(record, column, {4, 4}, position);
     QCOMPARE(int(channel.Excitation), excitation);
@@ -319,17 +326,27 @@
     record.TypeCode = uint8_t(typeCode);
     ChannelRecord& channel = record.Channels[1];
     // Different numbers in every entry show which one was loaded, and 99 and 999 show whether the
-    // old adjustments were replaced at all.
-    channel.NoOperateZero = {5, 6, 7, 8};
-    channel.NoOperateGain = {50, 60, 70, 80};
-    channel.ZeroAdjust = 99;
-    channel.GainAdjust = 999;
+    // old adjustments were replaced at all. The channels on both sides get the same values, so
+    // that a pick that strays into them shows there as well.
+    for (size_t i = 0; i < 3; ++i) {
+        ChannelRecord& prepared = record.Channels[i];
+        prepared.Gain = 1;
+        prepared.NoOperateZero = {5, 6, 7, 8};
+        prepared.NoOperateGain = {50, 60, 70, 80};
+        prepared.ZeroAdjust = 99;
+        prepared.GainAdjust = 999;
+    }
     CommitListChoice(record, 5, {2, 2}, 2);
     QCOMPARE(int(channel.Gain), 2);
     QCOMPARE(channel.ZeroAdjust, zero);
     QCOMPARE(channel.GainAdjust, gain);
-    // The neighbouring channel was not in the selection and keeps its 0.
-    QCOMPARE(record.Channels[0].ZeroAdjust, 0);
+    // The channels on both sides were not in the selection and keep their gain and adjustments.
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        const ChannelRecord& neighbour = record.Channels[i];
+        QCOMPARE(int(neighbour.Gain), 1);
+        QCOMPARE(neighbour.ZeroAdjust, 99);
+        QCOMPARE(neighbour.GainAdjust, 999);
+    }
 }
 
 // IsStrain holds -1 for true and 0 for false, so compare it with those values and not with 1. The
@@ -341,7 +358,12 @@
     QCOMPARE(record.Channels[1].IsStrain, int16_t(0));
     QCOMPARE(UnitOf(record.Channels[2]), QStringLiteral("V"));
     QCOMPARE(record.Channels[0].IsStrain, int16_t(-1));
+    // Channel 3 has to leave strain first, or its return below would show nothing.
+    QCOMPARE(record.Channels[2].IsStrain, int16_t(0));
     CommitListChoice(record, 16, {3, 3}, 0);
+    // Channel 2 was in the first pick only and stays on pressure.
+    QCOMPARE(record.Channels[1].IsStrain, int16_t(0));
+    QCOMPARE(UnitOf(record.Channels[1]), QStringLiteral("V"));
     QCOMPARE(record.Channels[2].IsStrain, int16_t(-1));
     QCOMPARE(UnitOf(record.Channels[2]), QStringLiteral("με"));
 }
